The virtual touchscreen's `create()` reports success even when this process still has no read permission on the panel's device node after the wait. The tests then fail later with misleading errors. It should say that the node cannot be read, and why, so the real cause is clear.

`create()` promises an empty string when the panel was made and otherwise the reason why not. Its last step waits for udev to set the node's permissions, but the `while` condition joins two tests: `access()` still fails, and the deadline is still ahead. The loop therefore ends in the same way whether the node became readable or the five seconds ran out, and `return ""` follows in both cases. A caller cannot tell a usable panel from one that this process may not open.

The consequences appear far from the cause. `EvdevDevice::open` throws a `PointdError` when the path cannot be opened, and `find_device` passes over devices that it cannot open, so a lookup by name would say that nothing was found. The earlier exits of `create()` already return a sentence about what the environment lacks, and a missing permission is the same sort of problem. I expect the fixture to turn such a sentence into a skip, as it probably does for a missing node. A caller that requires an empty string after plugging the panel back in would fail right there, with the reason in the message.

I prefer to leave only `access()` in the loop condition and check the deadline inside the body. A second `access()` call after the loop would also work, but it repeats the question and its answer could differ from the one that ended the wait. Inside the body I save `errno` before anything else is called, so the text given to `strerror()` belongs to the failed `access()`. This needs `<cerrno>`. The message starts with `m_devnode`, which is already set at that point. The comment above `create()` also has to mention readability, because an empty string now promises that too.

Take a node `/dev/input/event7` that stays closed to this process. Today the loop runs for five seconds and `create()` returns `""`; with the new lines it returns "/dev/input/event7 cannot be read (Permission denied)". If udev opens the node after 20 ms, both forms leave the loop at the next successful `access()` and return `""`. A node that is readable at once never enters the body. A node that becomes readable during the last sleep still counts as usable, because `access()` is asked again before the deadline is checked. The existing tests cover the successful path; the refusal depends on the machine's udev rules and the user, so I add no separate case for it.

@@ -13,6 +13,7 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -44,7 +45,7 @@
     // the same name.
     VirtualTouchscreen() : m_name("pointd test panel " + std::to_string(::getpid())) {}
 
-    // An empty string when it was made, else why not.
+    // An empty string when it was made and this process can read its node, else why not.
     std::string create() {
         std::unique_ptr<libevdev, LibevdevFree> device(libevdev_new());
         libevdev_set_name(device.get(), m_name.c_str());
@@ -80,9 +81,15 @@
             return "the virtual device got no node in /dev/input (no udev or devtmpfs here)";
         }
         m_devnode = node;
-        // udev may still be setting the node's permissions.
+        // udev may still be setting the node's permissions, so a refusal is final only once the
+        // deadline has passed. A panel that cannot be read is of no use to the tests.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (::access(node, R_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (::access(node, R_OK) != 0) {
+            // Saved at once, before another call can change errno.
+            const int error = errno;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return m_devnode + " cannot be read (" + std::strerror(error) + ")";
+            }
             std::this_thread::sleep_for(5ms);
         }
         return "";
